The photo renderer tests leave out two of the eight EXIF orientation values: 4 and 5, both mirrored, are missing from the test that renders tagged photos. The resize rule is also not checked directly for a tagged photo, alone or combined with an album turn. Please cover both, so that a photo fitted into the wrong box or published mirrored shows up as a failure.

The orientation test loops over the values 1, 3, 6, 8, 2 and 7. EXIF defines eight values, so 4 (mirrored top to bottom) and 5 (mirrored across the diagonal) never go through the render routes there. Mirrored tags are where a mistake hides most easily: if the two mirror directions are confused, 2 and 4 trade results, and if the diagonals are confused, 5 and 7 do. The quarterCorners helper already holds the expected corners for all eight values, so adding 4 and 5 to the list needs no new expectations. The comment above the loop names the values, so it has to change too.

The second gap is in the size rule. RenderedSize has an overload that takes a picture::Orientation, for a picture as stored that is turned afterwards, and it swaps the box when that turn swaps the sides. The check that ends the existing size test passes the plain rotation 0. The render routes do reach the Orientation overload, but they probably fit into a square box, where a wrong swap changes nothing. I therefore want a direct check with the default box of 600 x 400.

What matters is the tag and the album's turn together. A sideways tag followed by a quarter turn leaves the picture upright or upside down, possibly mirrored, and the box must then stay unswapped. I build the orientation with fromExif(tag).then(fromTurn(rotation)) for all eight tags and four rotations. The expected sideways state comes from the quarterCorners table and the rotation, not from turn.swap, because reading it from the object under test would let a mistake in then() agree with itself.

For the photo sizes I choose 3000 x 2000 when the result is not sideways and 2000 x 3000 when it is. These fill their box exactly, so the expectations are 600 x 400 and 400 x 600 and do not depend on rounding. They still expose a wrong box: 2000 x 3000 in an unswapped box is limited to a height of 400, and 3000 x 2000 in a swapped one to a width of 400. For example, tag 6 with rotation 0 is sideways and must give 400 x 600, while tag 6 with rotation 1 is not and must give 600 x 400. At present neither combination is checked directly against the size rule.

Percentage scaling uses no box, so the orientation must not affect it. The present check expects 1001 x 10 at 50 percent to become 500 x 5 with rotation 0, and I expect the same size for each combination of tag and rotation. A SCOPED_TRACE names the tag and the rotation, since a failure inside two nested loops is otherwise hard to place. I compare against literal sizes instead of calling the rotation overload for the expected value, because the two overloads may share code and would then be wrong together.

@@ -134,6 +134,32 @@
     percent.RemoteResize = 2;
     percent.PhotoResizePercentage = 50;
     EXPECT_EQ(RenderedSize({1001, 10}, 0, percent), QSize(500, 5));
+}
+
+// A photo is sized as stored and turned afterwards, so the box is swapped exactly when the file's
+// orientation tag and the album's turn together leave the photo sideways.
+TEST(RenderedSize, BoxFollowsTheTagAndTheTurnTogether)
+{
+    RenderSettings fit;
+    fit.RemoteResize = 1;
+    RenderSettings percent;
+    percent.RemoteResize = 2;
+    percent.PhotoResizePercentage = 50;
+    for (const int tag : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        for (const int rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE("orientation " + std::to_string(tag) + ", rotation " + std::to_string(rotation));
+            const picture::Orientation turn =
+                picture::Orientation::fromExif(tag).then(picture::Orientation::fromTurn(rotation));
+            // A quarter turn on top of a sideways tag cancels the swap.
+            const bool sideways = testsupport::quarterCorners(tag).sideways != (rotation == 1 || rotation == 2);
+            // Each photo fills its own box of 600 x 400 or 400 x 600 exactly; in the other box it
+            // would come out smaller.
+            const QSize photo = sideways ? QSize(2000, 3000) : QSize(3000, 2000);
+            EXPECT_EQ(RenderedSize(photo, turn, fit), sideways ? QSize(400, 600) : QSize(600, 400));
+            // A percentage has no box, so no orientation changes it.
+            EXPECT_EQ(RenderedSize({1001, 10}, turn, percent), QSize(500, 5));
+        }
+    }
 }
 
 // Each case expects the coarsest decode whose scaled size still covers twice every made size on
@@ -828,9 +854,9 @@
         {"fitted and resampled", 1, true, false},
         {"turned", 0, false, false},
     };
-    // These are Exif orientation values: 1 upright, 3 a half turn, 6 and 8 sideways, and 2 and 7
-    // mirrored, 7 also sideways.
-    for (const int orientation : {1, 3, 6, 8, 2, 7}) {
+    // These are all eight Exif orientation values: 1 upright, 3 a half turn, 6 and 8 sideways, and
+    // 2, 4, 5 and 7 mirrored, 5 and 7 also sideways.
+    for (const int orientation : {1, 3, 6, 8, 2, 4, 5, 7}) {
         const QString photo = f.folder + QStringLiteral("portrait%1.jpg").arg(orientation);
         // The same pixels go under each tag, so only the tag decides which corner should come out
         // on top.
